When kavo_gen_scru128 refuses an element because its timestamp is past the last one SCRU128 may write, the state has already taken that timestamp. Ordinary times afterwards are refused as a clock rollback, or force a reset when that is allowed. A repeated out-of-range time can also be reported as a rollback.

A refused element should leave the state as the last identifier written left it, so that generation carries on in order from there and a repeat gets the same answer. A call that writes nothing should leave the state untouched. The identifiers and results of calls without such a refusal stay the same.

The generator works directly on *state. For each element, the first branch stores t in state->timestamp and state->clock as soon as t is larger than the current timestamp. Only after the whole if chain does the code compare state->timestamp with kavo_time_scru128.last and return -k. By then the refused time is already both the timestamp and the largest clock reading, although no identifier carries it.

The damage appears on the next call. Take a state with timestamp and clock at 1000, an allowance of 0 and reset 0. A call with the time 281474976710655, which is 2^48 - 1 and which the layout reserves as a placeholder, returns -1. A following call with the time 2000 is not larger than the stored timestamp, and 2000 + 0 is not at least the stored clock, so it returns 1, the answer for a rollback. No clock fell back; the state only remembers a time that was turned down.

With reset nonzero the second call succeeds, but at a price. The reset branch clears the state and starts counter_lo from fresh_lo, and the renewal step then draws a new counter_hi for any timestamp above 0. If the next time is 1000 again, the new identifier shares its millisecond with one already written and has unrelated counters, so it may sort before it. Keeping order within a millisecond is the purpose of the counters, so one bad time should not undo it.

There is a smaller inconsistency in the answers themselves. t is unsigned, so a negative time presumably arrives as a huge value; -1 becomes 2^64 - 1. The first such call returns -1. If it is repeated with an allowance of 1000, t + allowance wraps to 999, which is below the stored clock, and the result is 1 instead of -1. The same input gets two different explanations only because the first refusal is stored.

The rule I want is that *state describes the last identifier written. So I let the loop work on a local copy, next, and assign it to *state at one point, after the range check and the renewal of counter_hi. Nothing after that point refuses an element, and the writes of the identifier can keep reading *state. Both refusals, return k and return -k, then drop next without any cleanup of their own.

Two shorter ways are possible. One is to test t against last before the branches, but that misses the case where spent counters push the timestamp past last, so it needs a second test inside the carry, placed before the counters and the clock change. The other is to save the old state and put it back before return -k. That works, but it ties correctness to each exit remembering to restore. With next, an exit is safe by default, and the cost is one small struct copy per identifier, because next already equals *state when an iteration begins.

The spent-counter case deserves its own check. Suppose the timestamp equals last, both counters are at kCounterMax, and the time given is last again. Today both counters wrap, the timestamp becomes last + 1, counter_lo takes fresh_lo, and the call returns -1. With next, the same arithmetic happens on the copy and the call still returns -1, but *state keeps last and the full counters. A second identical call repeats the same steps and returns -1 again, so the refusal is stable and no identifier can be written out of order.

In a batch, the state should not go back to where the whole call started. For the times 1000 and 281474976710655 the result is -2, and the first identifier is already in out. If the state forgot it, a caller that keeps it could later get one that sorts before it. Storing next once per identifier gives the right answer: after the -2, *state holds timestamp 1000 with the counters that were written. The routine that calls this function passes it a range of elements starting at an offset, so it probably works in pieces, and each piece starts from what the previous one wrote.

The clearing of a state that is not yet set moves to next as well. A first call that is refused, or a call with n equal to 0, therefore leaves set at 0 rather than storing a cleared record. The next call clears its copy in the same way, so the identifiers do not depend on this difference.

For accepted elements the branches, the carry and the renewal condition keep their order and their operands; only the object they act on changes. The return values for a rollback and for a timestamp past last keep their signs. The comment at the top of the file should state the new rule, since it already explains how the timestamp relates to the clock. The declaration's comment in the header probably needs no change, but that still has to be checked.

A test should pin down the sequence 1000, 281474976710655, 2000 over three calls with results 0, -1, 0, and the batch that returns -2 followed by 1000 again, whose identifier must sort after the first one. It should also repeat a negative time with an allowance of 1000 and expect -1 twice, and compare the state fields before and after a refusal at last with both counters full.

@@ -2,6 +2,9 @@
 // keep identifiers of one process in order within a millisecond and across
 // small clock rollbacks. Counters that run out move the timestamp ahead of
 // the clock; that lead is no rollback.
+// A refused element, whether the clock fell back too far or the timestamp is
+// past the last one written, leaves the state as the last identifier written
+// left it: later calls go on from there.
 // The bytes are laid out as src/shared/scru128_layout.h shows.
 //
 // Random bytes per identifier: r0..r3 entropy, r4..r6 a fresh counter_lo,
@@ -40,9 +43,13 @@
 int64_t kavo_gen_scru128(uint64_t n, const int64_t *ms, const uint8_t *random, int64_t allowance_ms,
                          int32_t reset, kavo_scru128_state *state, uint8_t *out) {
   const uint64_t allowance = static_cast<uint64_t>(allowance_ms);
-  if (!state->set) {
-    memset(state, 0, sizeof *state);
-    state->set = 1;
+  // The state as the identifier being made would leave it. It is stored in
+  // *state only once nothing can refuse that identifier any more, so every
+  // early return leaves *state alone.
+  kavo_scru128_state next = *state;
+  if (!next.set) {
+    memset(&next, 0, sizeof next);
+    next.set = 1;
   }
   for (uint64_t i = 0; i < n; i++) {
     const uint8_t *r = random + i * KAVO_SCRU128_RANDOM;
@@ -55,39 +62,43 @@
 
     // Rollback is measured from the largest clock reading, not from the
     // timestamp that spent counters have moved ahead of the clock.
-    if (t > state->timestamp) {
-      state->timestamp = t;
-      state->clock = t;
-      state->counter_lo = fresh_lo;
-    } else if (t + allowance >= state->clock) {
-      if (t > state->clock) state->clock = t;
-      if (++state->counter_lo > kCounterMax) {
-        state->counter_lo = 0;
-        if (++state->counter_hi > kCounterMax) {
-          state->counter_hi = 0;
-          state->timestamp++;
-          state->counter_lo = fresh_lo;
+    if (t > next.timestamp) {
+      next.timestamp = t;
+      next.clock = t;
+      next.counter_lo = fresh_lo;
+    } else if (t + allowance >= next.clock) {
+      if (t > next.clock) next.clock = t;
+      if (++next.counter_lo > kCounterMax) {
+        next.counter_lo = 0;
+        if (++next.counter_hi > kCounterMax) {
+          next.counter_hi = 0;
+          next.timestamp++;
+          next.counter_lo = fresh_lo;
         }
       }
     } else if (!reset) {
       return k;
     } else {
-      memset(state, 0, sizeof *state);
-      state->set = 1;
-      state->timestamp = t;
-      state->clock = t;
-      state->counter_lo = fresh_lo;
+      memset(&next, 0, sizeof next);
+      next.set = 1;
+      next.timestamp = t;
+      next.clock = t;
+      next.counter_lo = fresh_lo;
     }
 
-    if (state->timestamp > static_cast<uint64_t>(kavo_time_scru128.last)) return -k;
+    // Past the last timestamp, by the time given or by spent counters: the
+    // refused timestamp is dropped with `next`.
+    if (next.timestamp > static_cast<uint64_t>(kavo_time_scru128.last)) return -k;
     // A renewal time of 0 means "never renewed" only while the timestamp is
     // past 0: at timestamp 0 itself it would renew counter_hi with every
     // identifier and break their order, so counter_hi then stays as it is.
-    const bool never_renewed = state->ts_counter_hi == 0 && state->timestamp != 0;
-    if (state->timestamp - state->ts_counter_hi > kCounterHiRenewalMs || never_renewed) {
-      state->ts_counter_hi = state->timestamp;
-      state->counter_hi = fresh_hi;
+    const bool never_renewed = next.ts_counter_hi == 0 && next.timestamp != 0;
+    if (next.timestamp - next.ts_counter_hi > kCounterHiRenewalMs || never_renewed) {
+      next.ts_counter_hi = next.timestamp;
+      next.counter_hi = fresh_hi;
     }
+    // Nothing refuses the identifier from here on.
+    *state = next;
 
     uint8_t *id = out + i * kavo_scru128::kWidth;
     kavo_put_be(id, kavo_scru128::kTimeBytes, state->timestamp);
